When a durability test fails because of its forked child, the output says little about the cause. Different failed steps in the two kill tests share one exit status, the no-room test prints only a number to look up, and a crash of the streaming writer is accepted as if it were the parent's kill. A failed wait for the child can even read as a clean exit. Please make these failures state how the child ended and which step went wrong, so that a red run can be understood from its output.

The durability tests have a child process do the writing, and the parent learns about it through the raw status that WaitFor returns. That status is the child's main report of what went wrong, so its quality decides how much a failed run explains. At present much of that information is either never produced or thrown away before it reaches the test output.

The first weak point is WaitFor itself. It starts with status at 0 and repeats waitpid while the call fails with EINTR. If waitpid fails for another reason, for example ECHILD, the loop ends and the function returns the untouched 0. The WIF macros read 0 as a normal exit with status 0. In the no-room test, both WIFEXITED(status) and the comparison of WEXITSTATUS(status) with 0 then hold, so a wait that learned nothing about the child counts as a child whose checks all passed.

The second weak point is the exit status in the two kill tests. In the test that saves "Coins" and "PlayerName", a store that does not open, a failed SetInt and a failed SetString all end in _exit(1), and the parent prints "the child failed to write" for each of them. That text is misleading when the store never opened, because no write was attempted. The streaming writer has the same problem: its two setters, its write to the pipe and the missing store all give 1, and the parent only says that the writer stopped by itself.

The third weak point is a check that is too loose. The streaming test asserts WIFSIGNALED(status) and nothing about which signal it was. The parent is supposed to have ended the writer with SIGKILL, but a writer that crashed with SIGSEGV satisfies this assertion too. If enough rounds were acknowledged before the crash, the test could go on as though its own kill had landed. The other kill test already compares WTERMSIG(status) with SIGKILL, so I want the same condition here.

For WaitFor, I keep the retry on EINTR and record a failure for any other error, using ADD_FAILURE with the text for errno. An ASSERT is not possible here, because WaitFor returns an int and a fatal gtest assertion needs a void function. The returned value can still be 0, but the recorded failure makes the test red whatever the later macros conclude. I copy errno into a local variable first, since building the gtest message may itself make calls that change it.

For the wording I want one small function, DescribeEnd, that takes the raw status and a list of exit numbers with their meanings. A child ended by a signal is described by the signal's number and its name from strsignal. A child that exited is described by its status, followed by the matching reason if there is one. A number without a reason, such as one a runtime tool chooses when it aborts the process, still appears as the plain exit status, so an unexpected ending is not given a wrong explanation.

I considered letting the child print its own reason to standard error. That would keep the words beside each check, but the text would arrive separately from the gtest failure and could be lost when a runner keeps only the assertion messages. Sending the reason through a pipe would solve that, at the price of more machinery in processes that are meant to be killed abruptly. Exit numbers are already the convention in the no-room test, so I build on them. The cost is that the numbers and their words can drift apart, and I note next to the no-room list that a new check needs an entry there.

A concrete input shows the difference. Suppose the store opens and "Coins" is saved, but SetString for "PlayerName" returns false. Under the present lines the child leaves with 1 and the parent prints "the child failed to write". Under the new lines it leaves with 12, and the message reads: the child exited with status 12: "PlayerName" was not saved. That tells the reader at once that opening the store and the first write succeeded.

A second example is a streaming writer that dies from a segmentation fault, which is signal 11 on Linux. Today WIFSIGNALED is true for it, so the assertion passes. With the comparison against SIGKILL the assertion fails, and the message names signal 11 along with the system's name for it. An ordinary run is unaffected, because the parent sends SIGKILL to a writer that is still looping, and that is the signal waitpid then reports.

In the child that kills itself, separating the steps also requires care with the order. raise(SIGKILL) must still come only after both setters have returned true, because the test is about acknowledged writes surviving. The steps therefore become separate checks that exit early, followed by the kill. The _exit after the kill gets its own number, 13. It should not be reachable, but it keeps the child from running on into the parent's part of the test if the signal somehow fails to end it.

In the no-room test the numbers 10 to 20 stay as they are, and only the parent's side changes. The hint to look at the numbered checks is replaced by the reason itself. The description also goes on the WIFEXITED assertion, which currently has no message, so a child ended by a signal there is named as well. I build the text once, before the two assertions, because both need it.

The only new include is string.h, which declares both strerror and strsignal. No expectation about the store is removed or weakened, and the extra strictness concerns only the signal and the result of waitpid. I do not see a need for a separate test of DescribeEnd, since it only shapes failure messages. What the tests should pin down is that the streaming writer ends by SIGKILL and that a failed wait cannot pass silently, and the new conditions do both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -813,9 +814,34 @@
   // Returns the raw status for the WIF macros. waitpid can be interrupted by a signal, in which
   // case it is called again; otherwise the child's result would be lost.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The 0 returned now reads as a child whose checks all passed, so the failure is recorded here.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for child " << child << " failed: " << strerror(error);
+    break;
   }
   return status;
+}
+
+struct ExitReason {
+  int code;
+  const char* reason;
+};
+
+// Puts the raw status from WaitFor into words for a failure message. An exit status without an
+// entry in the list is given as the bare number.
+std::string DescribeEnd(int status, const std::vector<ExitReason>& reasons) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the child exited with status " + std::to_string(code);
+  for (const ExitReason& r : reasons) {
+    if (r.code == code) return exited + ": " + r.reason;
+  }
+  return exited;
 }
 
 TEST(SavedSettings, AcknowledgedWriteSurvivesAKillRightAfterIt) {
@@ -827,15 +853,22 @@
   // test, and the child would go on to run the remaining tests as a second process.
   if (child == 0) {
     auto store = SavedSettings::Open(file);
+    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test
+    // program. Each step has its own number, so the parent can name the one that failed.
+    if (!store) _exit(10);
+    if (!store->SetInt("Coins", 4321)) _exit(11);
+    if (!store->SetString("PlayerName", "玩家")) _exit(12);
     // The kill comes after both writes were reported done. No destructor runs, so the store is not
     // closed and its log is not folded into the main file.
-    if (store && store->SetInt("Coins", 4321) && store->SetString("PlayerName", "玩家")) raise(SIGKILL);
-    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test
-    // program.
-    _exit(1);
+    raise(SIGKILL);
+    _exit(13);
   }
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed to write";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << DescribeEnd(status, {{10, "the store did not open"},
+                              {11, "\"Coins\" was not saved"},
+                              {12, "\"PlayerName\" was not saved"},
+                              {13, "its own SIGKILL did not end it"}});
 
   core::LogCapture log;
   // Opening has to recover the values from the log the killed child left behind, without taking
@@ -863,13 +896,13 @@
     for (std::int32_t i = 1; store; ++i) {
       // Rewrites a counter and one of eight texts whose length grows up to 2999, so the kill may
       // land in writes of different sizes.
-      if (!store->SetInt("Counter", i) || !store->SetString("Text" + std::to_string(i % 8), std::string(i % 3000, 'x')))
-        _exit(1);
+      if (!store->SetInt("Counter", i)) _exit(11);
+      if (!store->SetString("Text" + std::to_string(i % 8), std::string(i % 3000, 'x'))) _exit(12);
       // Sent after both writes succeeded, so a number in the pipe is a promise that this round is
       // in the file.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(13);
     }
-    _exit(1);
+    _exit(10);  // the loop ends only when there is no store
   }
   // The parent must close its own write end; otherwise the last read loop would wait for data
   // without end instead of seeing the pipe close when the child dies.
@@ -883,7 +916,13 @@
   const int status = WaitFor(child);
   while (read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  // Another signal would mean that the writer crashed before the kill reached it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: "
+      << DescribeEnd(status, {{10, "the store did not open"},
+                              {11, "\"Counter\" was not saved"},
+                              {12, "a \"Text\" key was not saved"},
+                              {13, "the round was not sent through the pipe"}});
   ASSERT_GE(acknowledged, 40);
 
   auto store = SavedSettings::Open(file);
@@ -945,10 +984,22 @@
     _exit(0);
   }
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Each check in the child ends with its own number, so the status printed here tells which one
-  // failed.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the numbered checks in the child";
+  // Each check in the child ends with its own number, and this list puts the numbers into words. A
+  // new check in the child needs an entry here too.
+  const std::string ending =
+      DescribeEnd(status, {{10, "the store did not open or a first value was not saved"},
+                           {11, "the file-size limit could not be set"},
+                           {12, "the text with no room was reported as saved"},
+                           {13, "the failed write left a status other than Full or IoError"},
+                           {14, "the failed write did not log its error last"},
+                           {15, "the failed write changed \"Big\" or \"Coins\""},
+                           {16, "the small write that still fits failed"},
+                           {17, "the update with no room returned a value"},
+                           {18, "the failed update did not log its error last"},
+                           {19, "the failed update changed \"Big\""},
+                           {20, "the update after the failed one did not return 12"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ending;
 
   core::LogCapture log;
   // The size limit applied to the child alone, so the parent opens the file under normal
